On the word drill settings page, the consequences of a choice stay hidden until the dialog is confirmed. Picking another library sets the practice progress back to the start without a word, and a start letter after the end letter is refused only at that point. While the choices are still pending, the page should say below the letter range that a new library starts from its beginning, that the range cannot be stored, or that an unselected letter keeps its saved value. With nothing to tell, no text should appear. What gets stored, and when a range is refused, must not change.

The word page treats its controls as pending choices, and store() is where they take effect. Two of those effects are easy to miss. If the selected library differs from the saved one, store() writes the new Lesson, sets CurWord to 1 and sets WordNums to 0. If the start letter sorts after the end letter, check() returns a problem and store() returns false. The page shows neither effect while the user is still choosing.

The library case is the worse one, because progress is lost by a choice that looks harmless. Suppose Lesson is "3.txt", CurWord is 57, and the user selects the entry at position 5. In the present code the page only shows the new selection. Confirming then writes "5.txt" with CurWord 1, and the 57 is gone. Selecting position 3 again before confirming would have kept it, but nothing on the page says so.

The range case costs less, but it comes late too. With D as the start letter and B as the end letter, check() compares "D" > "B" and returns 尾字母必须大于等于首字母 together with EngWordCombo2. The dialog calls store() on its pages only on confirmation, so that is when the user reads the message. The page has had everything it needs for that answer since the second letter was picked.

I want one note under the range row that is recomputed whenever one of the three lists changes. In the first example it says that practice will start from the beginning, and that selecting the saved library again keeps the progress, naming that library by its caption. In the second example it shows the same message that check() returns. When both apply, it shows both on separate lines, because store() really does handle the library before it looks at the letters.

A confirmation box at the moment of storing is the obvious alternative, but I decide against it. It would put a question into store(), which today only stores or returns false, and any code that calls store() directly would be stopped by a modal window. A passive note leaves the storing path alone and tells the user earlier, while changing the selection back is still a single step.

The note must never disagree with store() or check(), so I do not want a second copy of their conditions. The library comparison moves into ChangesLibrary, which both store() and the note use. The letter comparison moves into RangeProblem, which both check() and the note use. ChangesLibrary keeps the exact test: a position of at least 0 that differs from SettingNumber of the saved Lesson. RangeProblem keeps the strict >, so C to C still passes.

The comparison has to be made against the global Settings and not against the record given to fill(), because store() compares with Settings. The two are probably the same record whenever the dialog opens. If they ever differ, the useful answer is still what storing would do, and only Settings can give it.

An empty selection needs care. A library index of -1 is not a change, so it produces no library line. For the letters, currentText() is an empty string when nothing is selected. An empty start letter therefore passes the comparison, and the note says that the unselected letter keeps its saved setting, which is what the index checks in store() amount to. An empty end letter with a selected start letter is refused today, since "A" > "" is true. The note then shows the refusal, because RangeProblem is asked first. I keep that result as it is, because this work is about telling the user and not about what is accepted.

The saved Lesson can also name a position outside the list, such as "12.txt". itemText() then returns an empty string, and an offer to go back to an unnamed library would make no sense. In that case the note uses a shorter sentence that only says practice starts from the beginning, which matches what store() does for any selected position other than 12.

Signals alone do not cover every moment at which the note can become wrong. fill() may select the positions that are already selected, which emits no currentIndexChanged, while Settings has changed since the last time. So fill() refreshes the note itself as its last step. store() has a similar case: with a new library and a bad range, it writes the library and then returns false, and the dialog reports the problem. If the page stays open after that, the line about starting over would describe something already done, so store() refreshes the note right after the three library keys are written.

The label cannot become a member without a change to the class declaration, and one label does not justify that. It gets the object name EngWordNote through Named, and ShowPendingNote looks it up with findChild, while the three lists are passed in as the members they already are. It occupies row 2 of the grid across all five columns and wraps its text, so that a long sentence does not widen the page. While it has no text it is hidden, so the ordinary page shows no empty row. The group may grow by a line or two when the note appears, and the stretch at the bottom of the page should absorb that. Whether the dialog is tall enough for two wrapped lines at a large font still has to be checked on screen.

The connections are made at the end of the constructor with the page as context object, and the slot ignores the index because it reads all three lists anyway. During fill() the note may be recomputed several times with only some of the lists set. That is harmless, since the refresh at the end of fill() has the last word, and nothing is painted in between. I write the signal with qOverload<int>, which selects the index version wherever the signal has more than one overload and also compiles where it has only one.

A test should set Settings.EngWord.Lesson to "3.txt", fill the page, and find EngWordNote hidden for a valid range. Selecting position 5 should show the note, and selecting position 3 again should hide it. D to B should show exactly the message of check(), and C to C should show nothing. Another case should combine position 5 with D to B, call store(), expect false with Lesson "5.txt" and CurWord 1, and find only the range message left in the note. The sequence of keys written by store() should be pinned as well, because none of this may alter it.

@@ -2,7 +2,8 @@
  * Two settings pages that show a settings record in their controls and write the choices back to
  * the global Settings. fill() loads the controls from the record it is given, and store() reads
  * them back, so the controls hold pending choices until then. The word page can refuse a letter
- * range through check(); the key page has nothing to refuse.
+ * range through check(); the key page has nothing to refuse. While its choices are pending, the
+ * word page also tells, in a note below the range, what storing them would do.
  */
 #include "english/englishsettings.h"
 
@@ -11,11 +12,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
 #include "shell/settingscontrols.h"
+
+namespace {
+
+// Whether storing the page would move to another library. The comparison is with the global
+// Settings, which is what store() writes to. An empty selection, whose index is -1, is no change.
+bool ChangesLibrary(const QComboBox* library) {
+    const int position = library->currentIndex();
+    return position >= 0 && position != SettingNumber(Settings.EngWord.Lesson);
+}
+
+// The message for a letter range that cannot be stored; empty when the range is accepted.
+QString RangeProblem(const QComboBox* first, const QComboBox* last) {
+    if (first->currentText().left(1) > last->currentText().left(1))
+        return QStringLiteral("尾字母必须大于等于首字母");
+    return {};
+}
+
+// What a change of library means for the progress. The saved library is named as the way back,
+// unless its position is outside the list and it has no caption.
+QString LibraryNote(const QComboBox* library) {
+    const QString saved = library->itemText(int(SettingNumber(Settings.EngWord.Lesson)));
+    if (saved.isEmpty())
+        return QStringLiteral("更换词库后，将从头开始练习。");
+    return QStringLiteral("更换词库后，将从头开始练习；选回“%1”可保留原进度。").arg(saved);
+}
+
+// What the user should know before storing the page, one line for each point; empty when there is
+// nothing to tell.
+QString PendingNote(const QComboBox* library, const QComboBox* first, const QComboBox* last) {
+    QStringList lines;
+    if (ChangesLibrary(library))
+        lines << LibraryNote(library);
+    const QString problem = RangeProblem(first, last);
+    if (!problem.isEmpty())
+        lines << problem;
+    else if (first->currentIndex() < 0 || last->currentIndex() < 0)
+        lines << QStringLiteral("未选择的字母将保留原设置。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the word page's note up to date with its three lists and with Settings.
+void ShowPendingNote(const QWidget* page, const QComboBox* library, const QComboBox* first,
+                     const QComboBox* last) {
+    auto* note = page->findChild<QLabel*>(QStringLiteral("EngWordNote"));
+    const QString text = PendingNote(library, first, last);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 WordDrillSettingsPage::WordDrillSettingsPage() {
     auto* group = new QGroupBox(QStringLiteral("词库设置"), this);
@@ -44,6 +96,11 @@
     range->addWidget(EngWordCombo3);
     range->addStretch(1);
     grid->addLayout(range, 1, 1, 1, 4);
+    // The note stays hidden while it has nothing to tell, so it leaves no empty row.
+    auto* note = Named(new QLabel(group), "EngWordNote");
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 5);
     // The last column takes the spare width, so the label column stays narrow.
     grid->setColumnStretch(4, 1);
     EngWordCheck1 = MakeCheckBox(this, "EngWordCheck1", "继续上次练习");
@@ -58,6 +115,9 @@
     checks->addWidget(EngWordCheck3);
     v->addLayout(checks);
     v->addStretch(1);
+    for (QComboBox* box : {EngWordCombo1, EngWordCombo2, EngWordCombo3})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowPendingNote(this, EngWordCombo1, EngWordCombo2, EngWordCombo3); });
 }
 
 void WordDrillSettingsPage::fill(const SettingsRecord& s) {
@@ -70,13 +130,17 @@
     EngWordCheck1->setChecked(s.EngWord.ContinueLast != 0);
     EngWordCheck2->setChecked(s.EngWord.Speech != 0);
     EngWordCheck3->setChecked(s.EngWord.CursorTip != 0);
+    // Lists that already stood at these positions send no signal, though Settings may have changed
+    // since the note was last made.
+    ShowPendingNote(this, EngWordCombo1, EngWordCombo2, EngWordCombo3);
 }
 
 // Equal letters pass, so a range may be a single letter such as C to C. A problem carries its
 // message together with the list box it concerns.
 SettingsProblem WordDrillSettingsPage::check() const {
-    if (EngWordCombo2->currentText().left(1) > EngWordCombo3->currentText().left(1))
-        return {QStringLiteral("尾字母必须大于等于首字母"), EngWordCombo2};
+    const QString message = RangeProblem(EngWordCombo2, EngWordCombo3);
+    if (!message.isEmpty())
+        return {message, EngWordCombo2};
     return {};
 }
 
@@ -86,10 +150,13 @@
     // Progress belongs to one library, so choosing another sets CurWord back to 1 and WordNums to
     // 0. Storing the page with the same library leaves both as they are, and so does an empty
     // selection, whose index is -1.
-    if (library >= 0 && library != SettingNumber(s.EngWord.Lesson)) {
+    if (ChangesLibrary(EngWordCombo1)) {
         StoreSetting(s.EngWord.Lesson, QString::number(library) + QStringLiteral(".txt"));
         StoreSetting(s.EngWord.CurWord, 1);
         StoreSetting(s.EngWord.WordNums, 0);
+        // The change is made now, even if the range is refused below, so the note must stop
+        // announcing it.
+        ShowPendingNote(this, EngWordCombo1, EngWordCombo2, EngWordCombo3);
     }
     // The letters and the flags below are stored only when the range is accepted; false tells the
     // caller that it was not.
